The test for editing next to lists can pass its rows that cut an item and paste it back even when the cut removes nothing. Pasting over the item still selected gives the same document as pasting it back. These rows should fail unless the cut really takes the item out. The rows that cut or copy should also paste only what they took themselves, never clipboard content left by an earlier row.

In `make`, the `CutAndPasteBack` case selects a paragraph through its mark, calls `edit.cut()` and then `edit.paste()`, and nothing looks at the document in between. The test function afterwards compares the labels with `before` when the row gives no labels of its own. For such a row the expected result is the starting state, so an edit that does nothing satisfies the comparison just as well as a correct one.

Take a document whose plain text is "one\ntwo\ndot\nafter", with the second paragraph cut. If `cut()` only copied, the selection would still cover "two" and its mark, and `paste()` would replace it with the same item. The labels would match `before`, and the row would pass although the cut is broken. With the new check, the text right after the cut has to be "one\ndot\nafter". A cut that leaves "two" in place fails there, and the two texts are reported.

I compute the expected text by removing the selected range from `toPlainText()` before the cut. This works because the plain text has one character for each document position, with paragraph marks as newlines. Counting blocks would be shorter, but it would miss a cut that merges paragraphs yet leaves the item's letters. It would also need a special case for the last paragraph, which has no following block and which `end` already handles. The range has to be removed from the string before the cut, because `block` no longer stands for the same paragraph afterwards.

The clipboard is the second way a row can rest on something other than its own edit. It outlives a single row, so a copy that puts nothing on it lets `paste()` bring in whatever was there before, and the row then fails with labels that point at the wrong place. Clearing the clipboard before the switch removes that dependency. Checking for text after the cut or copy names the real cause. I only require the text to be non-empty, because the exact plain-text form of a copied item is not what these rows are about. Clearing does no harm to the kinds that only press keys, since none of them pastes.

The checks can live inside `make`, since it returns void and a failing `QVERIFY2` or `QCOMPARE` simply leaves it with the failure recorded. The alternative is to make it return a bool, but that would lose the compared texts and force every call to handle the result. A failure inside a helper does not stop the calling test function, however, so the test that uses the clipboard kinds has to ask `QTest::currentTestFailed()` and return. Otherwise it would go on comparing a half-edited document. The expected labels stay as they are, and `QGuiApplication` gets its own include because the clipboard is reached through it.

@@ -1,5 +1,6 @@
 // Lists in the text document: numbered by Qt as they are edited, written back with their list table.
 #include <QClipboard>
+#include <QGuiApplication>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -120,17 +121,26 @@
   const QTextDocument& document = *edit.document();
   const QTextBlock block = document.findBlockByNumber(number);
   const int end = block.next().isValid() ? block.next().position() : block.position() + block.length() - 1;
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.clear();  // a paste below brings what this edit took, nothing left by an edit before it
   switch (kind) {
-    case ListEdit::CutAndPasteBack:
+    case ListEdit::CutAndPasteBack: {
+      // Pasting over an item that the cut left in place would show the same as pasting it back.
+      QString without = edit.toPlainText();
+      without.remove(block.position(), end - block.position());
       selectIn(edit, block.position(), end);
       edit.cut();
+      QCOMPARE(edit.toPlainText(), without);
+      QVERIFY2(!clipboard.text().isEmpty(), "the cut put no text on the clipboard");
       edit.paste();
       break;
+    }
     case ListEdit::CopyToParagraph:
     case ListEdit::CopyIntoText:
     case ListEdit::CopyStartIntoText:
       selectIn(edit, block.position(), kind == ListEdit::CopyStartIntoText ? block.position() + 2 : end);
       edit.copy();
+      QVERIFY2(!clipboard.text().isEmpty(), "the copy put no text on the clipboard");
       placeCaret(edit, document.findBlockByNumber(to).position() + (kind == ListEdit::CopyToParagraph ? 0 : 2));
       edit.paste();
       break;
@@ -398,6 +408,7 @@
     const QString before = ::labels(*editor.document());
     const QByteArray unedited = StreamHelpers::streamOut(*editor.document());
     make(editor, edit, block, to);
+    if (QTest::currentTestFailed()) return;  // the edit itself went wrong: nothing to compare
     const QString shown = ::labels(*editor.document());
     QCOMPARE(shown, labels.isEmpty() ? before : labels);
     const QByteArray saved = StreamHelpers::streamOut(*editor.document());
